For a new document, some plotter models decide the carrier sheet themselves. Today that decision marks the document even when Document Settings is cancelled, and accepting the dialog saves it as the default for new documents. Cancelling should leave the document's carrier sheet alone, and the user's saved preference should survive unless they change the option.

For a new document, `RunDocumentSettings` fills the dialog's values from the main frame's defaults and then lets `ForcedCarrierSheet` override the carrier sheet. That override is a chained assignment which also writes `output.m_bCarrierSheet`, and it runs before the host shows the dialog. When the host returns false, the function leaves with the document already changed. When the dialog is accepted, `values.bCarrierSheet` goes into `defaults.bCarrierSheet` unconditionally, so a value that came from the model replaces the user's own preference.

Take model 101, which forces 0, with a saved default of 1 and a document whose carrier sheet is 1. At present a cancel leaves the document at 0. Accepting the dialog untouched puts 0 into the defaults, so a later new document on a model without a forced value starts at 0, although the user never switched the option off. With the change, the cancelled document stays at 1 and the accepted dialog leaves the default at 1. Model 103 is the mirror case: it forces 1, and a saved default of 0 now stays 0.

I keep the forced value in a local that lives until after the dialog, and it feeds only `values`. Restoring the output settings on cancel would also work, but not touching them early is simpler. The accepted answer should still reach the document through the normal copy after the dialog, which is worth confirming in a test. For the defaults I compare the answer with the forced value instead of skipping the store whenever a value is forced. If the dialog does return something different, that is a real choice and is stored as it is today. An answer equal to the forced value says nothing about the preference, so the value read from the host stays.

For an open document the local is empty and nothing is forced, as now. For models without a forced value the default is still offered and the answer still stored. Tests should pin down a cancel on a forcing model, an untouched accept for forced 0 and forced 1, an answer that differs from the forced value, and a model that forces nothing.

@@ -52,14 +52,16 @@
     values.nModel = GetSettingsContext().m_nPlotterModel;
     values.bNewDocument = bNewDocument;
     values.bQuiet = m_host.IsQuietNewDocument();
+    // The model's decision goes to the dialog only: a cancelled dialog leaves the document as it
+    // was, and the main frame's default stays the user's own choice.
+    const std::optional<int32_t> forcedCarrierSheet =
+        bNewDocument ? ForcedCarrierSheet(values.nModel) : std::nullopt;
     if (bNewDocument) {
         values.nPaperId = kFirstPaperNameId + defaults.nPaperIndex;
         values.bUseRegMarks = defaults.bUseRegMarks;
-        values.bCarrierSheet = defaults.bCarrierSheet;
+        values.bCarrierSheet = forcedCarrierSheet.value_or(defaults.bCarrierSheet);
         values.bMarginExpansion = defaults.bMarginExpansion;
         values.bLandscape = defaults.bLandscape;
-        if (const std::optional<int32_t> forced = ForcedCarrierSheet(values.nModel))
-            values.bCarrierSheet = output.m_bCarrierSheet = *forced;
     }
     if (!m_host.RunDocumentSettings(values))
         return false;
@@ -71,7 +73,9 @@
     if (bNewDocument) {
         defaults.nPaperIndex = values.nPaperId - kFirstPaperNameId;
         defaults.bUseRegMarks = values.bUseRegMarks;
-        defaults.bCarrierSheet = values.bCarrierSheet;
+        // An answer that only repeats the model's decision says nothing about the user's default.
+        if (!forcedCarrierSheet || values.bCarrierSheet != *forcedCarrierSheet)
+            defaults.bCarrierSheet = values.bCarrierSheet;
         defaults.bMarginExpansion = values.bMarginExpansion;
         defaults.bLandscape = values.bLandscape;
         SetDefaultSpacing(m_jobSettings.m_grid, values.nUnit);
